`select --list` prints every selected line with its colour, but there is no way to ask for one colour. A script that marks errors red and context blue therefore needs outside filtering. Add a `--colour` option that limits the list to RED, GREEN or BLUE, in any letter case, and reports how many lines were listed. An unknown colour, or `--colour` without `--list`, should be a usage error. `--export` stays unaffected.

The list loop walks the selected records, masks each record's flags with `RF_COLOUR_MASK` and prints the record number followed by RED, GREEN or BLUE. The colour only reaches the output as a word, and nothing lets the caller choose by it. Suppose records 0, 4 and 7 are selected in blue, red and green. `--list` then prints `0 BLUE`, `4 RED` and `7 GREEN`, and someone who only wants the red lines has to filter that text afterwards. Asking for `--colour red` today leaves an option that nobody takes, which `Positionals` treats as an error.

I take the option with `TakeValue` next to `--export`, before `Positionals` runs, because whatever options are left by then count as unknown. The value is checked at the same point, so a misspelt colour fails before the file is opened or the script is played. `--colour yellow` gives the usage error `Unbekannte Farbe: yellow (RED, GREEN oder BLUE)`. `--colour` without `--list` would silently do nothing, so it is a usage error too. Both checks are skipped when the arguments already hold an error, so an earlier complaint, such as a missing value for `--export`, is not replaced by mine.

For the comparison I considered translating the option into flag bits and comparing those with `nBits`. However, the loop treats blue as whatever is neither red nor green, and a bit comparison would need a second definition of that rule. Instead I work out the printed name first and compare the option with it through `EqualNoCase`. The filter and the output then cannot disagree about which lines are blue. Skipping a record with `continue` is safe because the `for` statement still calls `NextSelected`, so the walk moves on. Without `--colour`, each line keeps its present form: number, blank, colour name, line feed.

The message from `SelectedCountMessage` comes before the list and counts the whole selection. With a filter, that number no longer matches the list, and an empty list could look like a fault. I therefore count the printed lines and, only when `--colour` is given, print that count with `PrintMessage` after the list. In the example, `--colour red` lists just `4 RED` and then reports `Davon aufgelistet: 1`. Messages go to stderr, so the list on stdout stays clean for further processing. `--export` keeps writing every selected line: `ExportSelectedLines` is documented to ignore colour, and narrowing it would be a separate change.

Tests should pin down the example selection with each of the three colours, a lower-case value, and a colour that no selected line has, which gives an empty list, a count of 0 and a successful exit. They should also check both usage errors, an unchanged list when `--colour` is absent, and a run with both `--colour` and `--export` that still exports all colours. The `--help` text is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -33,6 +33,17 @@
     const OpenArgs open = TakeOpenArgs(args);
     const bool bList = args.TakeFlag("--list");
     const std::optional<std::string> exportPath = args.TakeValue("--export");
+    // Narrows --list to the lines of one colour, named as the list prints it (in any case).
+    // --export still writes every selected line.
+    const std::optional<std::string> colour = args.TakeValue("--colour");
+    if (colour && !args.HasError()) {
+        const bool bKnown = EqualNoCase(*colour, "RED") || EqualNoCase(*colour, "GREEN") ||
+                            EqualNoCase(*colour, "BLUE");
+        if (!bKnown)
+            args.SetError("Unbekannte Farbe: " + *colour + " (RED, GREEN oder BLUE)");
+        else if (!bList)
+            args.SetError("--colour gilt nur zusammen mit --list.");
+    }
     const std::vector<std::string> rest = args.Positionals();
     // Exactly two positionals: the script first, then the file.
     if (!args.HasError() && rest.size() != 2)
@@ -52,16 +63,25 @@
     if (bList) {
         COutput out;
         uint32_t r = 0;
+        uint32_t nListed = 0;
         // Record 0 is tested on its own first. Then NextSelected moves r on to each further
         // selected record, and the loop ends when it answers false.
         for (bool bAny = doc.IsLineSelected(0, nullptr, nullptr) || doc.NextSelected(r); bAny;
              bAny = doc.NextSelected(r)) {
             const uint32_t nBits = doc.Record(r)->m_nFlags & RF_COLOUR_MASK;
+            // Any colour bits that are neither red nor green count as BLUE.
+            const char* pszColour = nBits == RF_RED ? "RED" : nBits == RF_GREEN ? "GREEN" : "BLUE";
+            // The filter compares the printed name, so it always agrees with the output.
+            if (colour && !EqualNoCase(*colour, pszColour)) continue;
             out.PutNumber(r);
-            // Any colour bits that are neither red nor green print as BLUE.
-            out.Put(nBits == RF_RED ? " RED\n" : nBits == RF_GREEN ? " GREEN\n" : " BLUE\n");
+            out.Put(' ');
+            out.Put(pszColour);
+            out.Put('\n');
+            ++nListed;
         }
         out.Flush();
+        // The message before the list counts every colour, so a filtered list tells its own count.
+        if (colour) PrintMessage("Davon aufgelistet: " + GroupDigits(nListed));
     }
     if (exportPath) {
         const auto exportStart = std::chrono::steady_clock::now();
